A download made from resume data loses its progress if it is cancelled again too early. When `cancelByProducingResumeData` is called on such a task before the server has answered, or before the task was ever resumed, the completion handler gets empty data, although the partial file still holds the bytes that arrived earlier. The user then has to start the whole download again.

In that situation the handler should receive resume data for the same file, offset and validator, and the partial file should be kept. If that file no longer has the expected length, the handler should still get empty data.

`produceResumeData` starts from the response. It copies `response()` into `answer`, and its first check returns an empty `QByteArray` when `answer` is absent, when `m_downloadFile` is null or closed, or when the status is neither 200 nor 206. For a first download that is right: without a response there is no body on disk and no validator to continue with.

For a download that was itself made from resume data, the same check throws away something valuable. Such a task carries `m_resumePoint`, which names a file, an offset and a validator from an earlier transfer. All three are known before any request goes out. If the user cancels while the new request is still waiting for its answer, `answer` is empty and so is the result. The lambda in `cancelByProducingResumeData` then sets `m_keepDownloadFile` to false, so the partial file is probably deleted when the task completes.

A concrete case shows it. The resume point says offset 4096 with validator `"v1"`, and the file on disk has 4096 bytes. If the task is resumed and then cancelled before the server answers, the present code gives the handler empty data. The new code gives it JSON with the same path, offset 4096 and validator `"v1"`, and `m_keepDownloadFile` becomes true. If the file has meanwhile been cut to 1000 bytes, the result is empty both before and after the change.

The same gap exists one step earlier. A task that was created from resume data but never resumed has no `m_downloadFile` at all, so the present check fails on the null pointer as well as on the missing response. The new branch therefore must not depend on an open file. It looks at `m_resumePoint` and at the file on disk, and it treats a null `m_downloadFile` as a task that has not touched that file yet.

I place the branch ahead of the existing check and take it only when there is a resume point and no response. As soon as a response exists, the old rules apply unchanged. That matters because a 200 answer to a resumed request means the server sends the whole body again, so the old offset and validator no longer describe the file. For a status such as 503 I also leave the result empty, because I would first have to check whether the error body has gone into the file.

Two guards keep the branch honest. The first is the length: `QFile(point.filePath).size()` must equal `point.offset`, which is the same condition `openDownloadFile` uses before it continues a file. A missing file reports size 0, and `URLSession` gets its resume points from `readResumeData`, which rejects offsets of 0 or less, so a missing file never matches. The second guard is the file name. When `openDownloadFile` cannot continue the old file, it removes it and opens a temporary one, but `m_resumePoint` stays set. If that removal failed, the old file could still have the right length while the task is working with another file, and `m_keepDownloadFile` would then preserve the wrong one. Comparing `m_downloadFile->fileName()` with `point.filePath` rules that out.

An alternative is to remember the raw resume data the task was made from and hand it back. That needs a new member, which means changing the class declaration, and it would still need both guards. `m_resumePoint` and `m_originalRequest` already hold everything the data consists of, so building it again is enough.

Building it in two places calls for one function that writes the JSON. I move the header filter and the object into `encodeResumeData` in the anonymous namespace, which takes the request, path, offset and validator. It takes separate values because `ResumePoint` is private to the class and a free function cannot name it. The keys, the compact output and the omission of `Range` and `If-Range` stay as they are, so data that was saved earlier and data written from now on have the same form. Leaving out those two fields is still needed, because `openDownloadFile` sets them afresh from the stored offset and validator.

Some comments need attention. The one above `produceResumeData` says that data comes only with an open file and a 200 or 206 response, which stops being true, so I rewrite it. The comment above `openDownloadFile` should say that `m_resumePoint` remains set, since someone tidying up might otherwise reset it after the file is opened and silently bring the loss back. The remark about keeping the partial file gets a sentence for the new case.

Tests should pin down four cases. A resumed task cancelled before the server answers yields data that `downloadTaskWithResumeData` accepts, with the same offset and with the file still present. A task that was never resumed yields the same. A task whose partial file has changed length yields empty data. A first download cancelled before any response still yields empty data, because it has no resume point and so reaches the old check.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The resume data that `readResumeData` reads back: the first `offset` bytes of the body are in the
+// file at `filePath`, and `validator` names the version of the body they belong to.
+QByteArray encodeResumeData(
+    const net::URLRequest& request, const QString& filePath, qint64 offset, const QByteArray& validator)
+{
+    QJsonArray headers;
+    // `Range` and `If-Range` are left out because resuming sets them afresh from the stored offset
+    // and validator.
+    for (const auto& [field, value] : request.allHTTPHeaderFields())
+        if (field.compare("Range", Qt::CaseInsensitive) != 0
+            && field.compare("If-Range", Qt::CaseInsensitive) != 0)
+            headers.append(QJsonArray { QString::fromLatin1(field), QString::fromLatin1(value) });
+    const QJsonObject data { { u"url"_s, request.url().toString(QUrl::FullyEncoded) },
+        { u"method"_s, QString::fromLatin1(request.httpMethod()) }, { u"headers"_s, headers },
+        { u"path"_s, filePath }, { u"offset"_s, offset },
+        { u"validator"_s, QString::fromLatin1(validator) } };
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
 // `source` is the `Body::Source` value as an integer. For 1, the in-memory data is counted. For 2,
 // the file's size is used if the file exists, and unknown otherwise. For 3, the size is unknown.
 // Any other value falls back to the request itself: the size of its body, unknown for a body
@@ -218,7 +237,8 @@
         self->detachReply(true);
         const QByteArray resumeData = self->produceResumeData();
         // The partial file is kept only when resume data was actually produced, since only then
-        // can it be continued.
+        // can it be continued. That includes the file of a resumed download that is cancelled
+        // before the server answered.
         self->m_keepDownloadFile = !resumeData.isEmpty();
         if (completionHandler)
             completionHandler(resumeData);
@@ -226,12 +246,22 @@
     });
 }
 
-// Yields data only for a download that still has its file open and has a 200 or 206 response. A
-// strong `ETag` is preferred; a weak one (`W/`) or a missing one falls back to `Last-Modified`.
-// Without either, or if the flush fails or the file is empty, the result is empty.
+// Before a response, only a download made from resume data yields any: the same point again, as long
+// as its file is as it was left. After that, the download must still have its file open and have a
+// 200 or 206 response. A strong `ETag` is preferred; a weak one (`W/`) or a missing one falls back to
+// `Last-Modified`. Without either, or if the flush fails or the file is empty, the result is empty.
 QByteArray KNURLSessionTask::produceResumeData()
 {
     const std::optional<net::URLResponse> answer = response();
+    if (m_resumePoint && !answer) {
+        const ResumePoint& point = *m_resumePoint;
+        // No file is open yet when the task never started, and another one is when
+        // `openDownloadFile` could not go on with the old one.
+        const bool replaced = m_downloadFile && m_downloadFile->fileName() != point.filePath;
+        if (replaced || QFile(point.filePath).size() != point.offset)
+            return {};
+        return encodeResumeData(m_originalRequest, point.filePath, point.offset, point.validator);
+    }
     if (m_kind != Kind::Download || !m_downloadFile || !m_downloadFile->isOpen() || !answer
         || (answer->statusCode() != 200 && answer->statusCode() != 206))
         return {};
@@ -241,18 +271,8 @@
         validator = answer->valueForHTTPHeaderField("Last-Modified").value_or(QByteArray());
     if (validator.isEmpty() || !m_downloadFile->flush() || m_downloadFile->size() == 0)
         return {};
-    QJsonArray headers;
-    // `Range` and `If-Range` are left out because resuming sets them afresh from the stored offset
-    // and validator.
-    for (const auto& [field, value] : m_originalRequest.allHTTPHeaderFields())
-        if (field.compare("Range", Qt::CaseInsensitive) != 0
-            && field.compare("If-Range", Qt::CaseInsensitive) != 0)
-            headers.append(QJsonArray { QString::fromLatin1(field), QString::fromLatin1(value) });
-    const QJsonObject data { { u"url"_s, m_originalRequest.url().toString(QUrl::FullyEncoded) },
-        { u"method"_s, QString::fromLatin1(m_originalRequest.httpMethod()) }, { u"headers"_s, headers },
-        { u"path"_s, m_downloadFile->fileName() }, { u"offset"_s, m_downloadFile->size() },
-        { u"validator"_s, QString::fromLatin1(validator) } };
-    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+    return encodeResumeData(
+        m_originalRequest, m_downloadFile->fileName(), m_downloadFile->size(), validator);
 }
 
 std::optional<std::pair<net::URLRequest, KNURLSessionTask::ResumePoint>> KNURLSessionTask::readResumeData(
@@ -321,7 +341,8 @@
 // A resume point is used only if its file opens, is exactly `offset` bytes long and can be
 // positioned there. The request then asks for the rest with `Range` (offset 4096 gives
 // `bytes=4096-`) and `If-Range`, under the lock because `currentRequest` is read from other
-// threads. Otherwise the stale file is deleted and a fresh temporary file is used.
+// threads. Otherwise the stale file is deleted and a fresh temporary file is used. `m_resumePoint`
+// stays set either way: `produceResumeData` goes by it until the server answers.
 bool KNURLSessionTask::openDownloadFile()
 {
     if (m_resumePoint) {
